Calling importRaw with a pointer into the map's own entries, for example to keep only the tail of a table, can leave black colours, because the old entries are discarded before the source is read. If memory runs out during that call, the table is already empty and the owning image is not told. A replacement through any of the imports or assign should either complete or leave the table as it was, and importRaw should accept the map's own data. The byte order of stored entries should also be stated in one place for loading and saving. Results for all other input must not change.

The weak point is the order of steps in importRaw. It clamps n, calls entries.clear(), sets entryCount to 0 and isSorted to false, and only then calls grow(n) and copies from triples. Everything the table held is therefore given up before the new content has been read or its storage secured.

The first consequence concerns aliasing. The class offers data(), which returns a pointer to its first entry, so map.importRaw(map.data() + 1, 2) is a natural way to drop the first colour. After clear() that pointer refers to destroyed elements, and reading through it is undefined behaviour.

Take a map with 16 slots and three entries: (1,2,3), (4,5,6) and (7,8,9). The call above clears the vector, and grow(2) then resizes it to 16. In practice the vector keeps its buffer, so those 16 slots are written with default Rgb values, which are all zero, over the very bytes triples points at. The copy then moves zeros onto zeros, and the map ends with two entries of (0,0,0). With the new order the result is (4,5,6) and (7,8,9).

The failure also depends on the offset, which makes it harder to notice. If the map had 64 slots and the source started at data() + 40 with n = 8, the resize would fill only the first 16 slots, and the copy might happen to find the old bytes still in place. Code that works for one offset and yields black for another is worse than code that fails every time. As far as I know, callers such as the frame assignment and the table merge pass vectors of their own, so nothing they get changes.

The second consequence concerns failure. If the allocation inside grow throws std::bad_alloc, importRaw exits with entryCount at 0 and without reaching notifyChanged. The table is then empty, while the image has not been told that anything it derives from the table is stale. I want a failed replacement to have no effect, so that the missing notification is correct.

The remedy is to build the new slots in a local vector, copy the n entries into it, and swap it with entries only when it is complete. The swap cannot throw, and entryCount, isSorted and the notification follow it. Since the old buffer stays in entries until the swap, a source inside it stays readable for the whole copy. No comparison of pointers is needed to detect the aliased case.

I considered std::copy followed by a resize for the aliased case only, but it would need a range test on pointers and would leave the allocation problem in a second path. Copying triples to a temporary and then running the present sequence would fix the aliasing, but it would still clear the table before grow can throw. The swap handles both with one path.

importRaw can no longer call grow on its local vector, because grow works on the member. The size rule has to be shared, so I move it to a small function, slotsFor, which both use. The rule stays as it is: 16 slots for n up to 16, otherwise n rounded up to a multiple of 32, with 256 as the limit. A request for 17 still gives 32 slots and one for 250 still gives 256. An import of zero entries still ends with capacity() at 0, since the local vector stays empty.

assign has a milder form of the same problem. It copies other.entries straight into entries and updates entryCount afterwards. Vector copy assignment promises only a valid state if it throws, so in principle entryCount could describe more entries than the vector still holds. Copying into a local vector and swapping removes that doubt. The self-assignment guard stays in front, so that case still does nothing and sends no notification.

The other imports build a heap vector of triples, and importRaw then allocates again. They do not damage the table if their own allocation fails, because importRaw has not run yet, but the extra allocation serves nothing when 256 entries is the limit. I stage them in a small fixed array object, StagedColors, which reports when it is full. The slots in importRaw are then the only heap memory these conversions need. Palette entries past the 256th are still ignored silently, and a negative n still gives an empty table.

The loops in importFromColorTable and loadFromStream differ only in how a colour is packed: four bytes with red at offset 2, or three bytes with red first. I describe each packing as a constant with a stride and three offsets, and one loop reads either. saveToStream uses the constant for the three-byte form as well, because a file order that is written down separately for reading and for writing could drift apart. Two quads holding 1, 2, 3, 0 and 4, 5, 6, 0 still become rgb(3, 2, 1) and rgb(6, 5, 4), and five entries are still written as 24 bytes, of which the last 9 are zero.

loadFromStream keeps its check in the same place. It asks take for n times three bytes and throws "Premature end of data" when fewer come back, before anything is staged. The position of the input has already moved by then, as it does today, and restoring it is probably the business of the code that loads the whole image. An n of 0 asks for no bytes and ends in an empty table with a notification, as before.

No signature changes and no new member is needed, so the class declaration stays as it is. The helpers belong in an unnamed namespace ahead of the member functions that use them. The comment at the top of the file should also state the new guarantee, because it already explains that bulk imports end in importRaw, and a later change to that function could easily undo the order.

A test should fill a map with three distinct colours, import two of them from data() + 1, and expect exactly those two in order. A second case should import the full range from data() and expect an unchanged palette. It is also worth pinning capacity() after imports of 16, 17 and 250 entries as 16, 32 and 256, and checking that a short stream leaves the earlier palette in place. Forcing an allocation failure would need a replaced allocator, so I would rely on the order of the statements there.

@@ -3,12 +3,15 @@
  * used prefix. Changes that can reorder entries clear isSorted, and each change calls
  * notifyChanged, which reaches the owning image only when one is set. All bulk imports (triples,
  * Color palettes, blue-green-red quads, stream bytes) end in importRaw, which clamps the count to
- * 256. The two subclasses differ only in which pixels they count or remap: the global map walks
+ * 256. importRaw and assign complete the new slots before they give up the old ones, so a failed
+ * replacement leaves the table as it was, and importRaw may read from the table's own entries.
+ * The two subclasses differ only in which pixels they count or remap: the global map walks
  * every non-empty frame whose effective map is this one, a local map only its own frame.
  */
 #include "gif/color_map.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gif/gif_error.h"
 #include "gif/gif_frame.h"
@@ -18,6 +21,65 @@
 #include "gif/graphic_control_extension.h"
 
 namespace zefra::gif {
+
+namespace {
+
+// Slots allocated for n colours: 16 when n <= 16, else n rounded up to a multiple of 32, at most
+// 256.
+std::size_t slotsFor(int n) {
+  const int slots = n <= 16 ? 16 : ((n + 31) / 32) * 32;
+  return static_cast<std::size_t>(std::min(slots, ColorMap::kMaxColors));
+}
+
+// How one colour is packed in a byte table: the distance between entries and the offset of each
+// component within an entry.
+struct EntryLayout {
+  std::size_t stride;
+  std::size_t red;
+  std::size_t green;
+  std::size_t blue;
+};
+
+// An entry as a GIF file stores it: red, green, blue.
+constexpr EntryLayout kFileTriple{3, 0, 1, 2};
+// An entry of a device-independent colour table: blue, green, red, and a reserved byte that is
+// never read.
+constexpr EntryLayout kTableQuad{4, 2, 1, 0};
+
+Rgb readEntry(const std::uint8_t* bytes, int index, const EntryLayout& layout) {
+  const std::uint8_t* entry = bytes + layout.stride * static_cast<std::size_t>(index);
+  return Rgb{entry[layout.red], entry[layout.green], entry[layout.blue]};
+}
+
+void writeEntry(std::uint8_t* bytes, int index, const EntryLayout& layout, const Rgb& color) {
+  std::uint8_t* entry = bytes + layout.stride * static_cast<std::size_t>(index);
+  entry[layout.red] = color.red;
+  entry[layout.green] = color.green;
+  entry[layout.blue] = color.blue;
+}
+
+// Converted colours on their way to importRaw. The storage is fixed at the largest table, so
+// converting needs no heap memory.
+class StagedColors {
+ public:
+  int count() const { return used; }
+  bool full() const { return used >= ColorMap::kMaxColors; }
+  const Rgb* data() const { return colors.data(); }
+
+  // The caller checks full() first.
+  void add(const Rgb& color) { colors[static_cast<std::size_t>(used++)] = color; }
+
+  // Adds n packed entries, or as many as still fit; none for a negative n.
+  void addPacked(const std::uint8_t* bytes, int n, const EntryLayout& layout) {
+    for (int i = 0; i < n && !full(); ++i) add(readEntry(bytes, i, layout));
+  }
+
+ private:
+  std::array<Rgb, ColorMap::kMaxColors> colors{};
+  int used = 0;
+};
+
+}  // namespace
 
 // Worked example: 5 colours tries 1 bit (2 < 5), then 2 (4 < 5), then 3 (8 >= 5), so the answer is
 // 3. A single colour still needs 1 bit because the loop starts at 1.
@@ -40,10 +102,8 @@
   // A request equal to the capacity is not rejected here; it recomputes a capacity that is never
   // smaller. For example, n = 17 gives 32, n = 33 gives 64 and n = 250 gives 256.
   if (n < capacity()) return;
-  int newCapacity = n <= 16 ? 16 : ((n + 31) / 32) * 32;
-  newCapacity = std::min(newCapacity, kMaxColors);
   // resize keeps the existing entries and only adds slots.
-  entries.resize(static_cast<std::size_t>(newCapacity));
+  entries.resize(slotsFor(n));
 }
 
 int ColorMap::append(Color color) {
@@ -105,34 +165,36 @@
 // A negative n clamps to 0 and leaves an empty table.
 void ColorMap::importRaw(const Rgb* triples, int n) {
   n = std::clamp(n, 0, kMaxColors);
-  entries.clear();
-  entryCount = 0;
+  // The new slots are filled aside. An allocation that fails here has not touched the table yet,
+  // and triples may point into entries, which stay alive until the copy is done.
+  std::vector<Rgb> slots;
+  if (n > 0) {
+    // slotsFor answers at least n for a clamped n, so the copy fits.
+    slots.resize(slotsFor(n));
+    std::copy(triples, triples + n, slots.begin());
+  }
+  // Nothing from here to the notification can fail.
+  entries.swap(slots);
+  entryCount = n;
   isSorted = false;
-  if (n > 0) {
-    // clear() left the vector at size 0, so grow always allocates here (at least 16 slots), and
-    // the copy below fits.
-    grow(n);
-    std::copy(triples, triples + n, entries.begin());
-    entryCount = n;
-  }
   notifyChanged();
 }
 
 void ColorMap::importColors(const std::vector<Color>& palette) {
-  std::vector<Rgb> triples;
-  triples.reserve(std::min<std::size_t>(palette.size(), kMaxColors));
-  // Palette entries past the 256th are ignored, not reported.
-  for (std::size_t i = 0; i < palette.size() && i < kMaxColors; ++i) triples.push_back(toRgb(palette[i]));
-  importRaw(triples.data(), static_cast<int>(triples.size()));
+  StagedColors staged;
+  for (const Color color : palette) {
+    // Palette entries past the 256th are ignored, not reported.
+    if (staged.full()) break;
+    staged.add(toRgb(color));
+  }
+  importRaw(staged.data(), staged.count());
 }
 
 void ColorMap::importFromColorTable(const std::uint8_t* quads, int n) {
-  n = std::clamp(n, 0, kMaxColors);
-  std::vector<Rgb> triples(static_cast<std::size_t>(n));
-  // Quad i sits at bytes 4*i..4*i+3, stored blue, green, red, reserved. Red is taken from offset
-  // 2, and the reserved byte is dropped.
-  for (int i = 0; i < n; ++i) triples[static_cast<std::size_t>(i)] = Rgb{quads[4 * i + 2], quads[4 * i + 1], quads[4 * i]};
-  importRaw(triples.data(), n);
+  // Quads past the 256th are not read.
+  StagedColors staged;
+  staged.addPacked(quads, n, kTableQuad);
+  importRaw(staged.data(), staged.count());
 }
 
 std::vector<Color> ColorMap::toPalette() const {
@@ -146,7 +208,10 @@
   // Guards self-assignment, where the copy would be a no-op but would still fire a change
   // notification.
   if (&other == this) return;
-  entries = other.entries;
+  // Copied aside first, as in importRaw: if the copy fails, entries and entryCount still belong
+  // together.
+  std::vector<Rgb> slots(other.entries);
+  entries.swap(slots);
   entryCount = other.entryCount;
   isSorted = other.isSorted;
   notifyChanged();
@@ -157,25 +222,22 @@
   // Worked example: 5 entries give pixelBits 3, so 8 slots (24 bytes) are written, and the last 9
   // bytes stay zero.
   const int padded = 1 << pixelBits();
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(padded) * 3, 0);
-  for (int i = 0; i < entryCount; ++i) {
-    const Rgb& c = entries[static_cast<std::size_t>(i)];
-    bytes[3 * i] = c.red;
-    bytes[3 * i + 1] = c.green;
-    bytes[3 * i + 2] = c.blue;
-  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(padded) * kFileTriple.stride, 0);
+  for (int i = 0; i < entryCount; ++i)
+    writeEntry(bytes.data(), i, kFileTriple, entries[static_cast<std::size_t>(i)]);
   stream.write(bytes.data(), bytes.size());
 }
 
 void ColorMap::loadFromStream(GifInput& input, int n) {
   n = std::clamp(n, 0, kMaxColors);
-  const auto bytes = input.take(static_cast<std::size_t>(n) * 3);
+  const std::size_t byteCount = static_cast<std::size_t>(n) * kFileTriple.stride;
+  const auto bytes = input.take(byteCount);
   // take may return fewer bytes than asked. The table is left untouched when it does, because
   // importRaw has not run yet.
-  if (bytes.size() < static_cast<std::size_t>(n) * 3) throw GifError("Premature end of data");
-  std::vector<Rgb> triples(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) triples[static_cast<std::size_t>(i)] = Rgb{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
-  importRaw(triples.data(), n);
+  if (bytes.size() < byteCount) throw GifError("Premature end of data");
+  StagedColors staged;
+  staged.addPacked(bytes.data(), n, kFileTriple);
+  importRaw(staged.data(), staged.count());
 }
 
 void ColorMap::notifyChanged() {
